With a nonzero tolerance, isEqual reports an infinite value as equal to any finite value and to the opposite infinity, yet as different from itself. The multistart repository can therefore drop distinct points as duplicates and store real duplicates. An infinity should equal only the same infinity.

isEqual takes d as the absolute difference of a and b and accepts when d is at most t times the larger of 1 and the magnitude of either value. That works for finite values but breaks when one of them is infinite. Against a finite value, both d and the allowance are infinite, and infinity <= infinity is true. Between two equal infinities the subtraction gives NaN, and both comparisons fail. Only a tolerance of exactly 0 avoids this, because it uses a == b.

With a tolerance of 1e-6, isEqual(INFINITY, 3.0, 1e-6) returns 1 today and will return 0. Positive against negative infinity also goes from 1 to 0, while isEqual(INFINITY, INFINITY, 1e-6) goes from 0 to 1. This matters in MSREPaddPoint, which uses isEqual on the objective, then on x and the multipliers. A stored infinite multiplier matches whatever finite multiplier the new point has there, so a distinct point can be dropped. Conversely, two identical points that share an infinite entry are never recognised as duplicates. Infinite entries are probably rare, but nothing in isEqual rules them out.

I decide the non-finite case with a == b just before the difference is formed. Capping the allowance would reject the infinite-against-finite match, but equal infinities would still produce NaN and compare as different. Handling it in the duplicate loop would leave isEqual wrong for its other uses and would have to be repeated for the objective and both vectors. Exact comparison also returns 0 for NaN, so the documented rule that a NaN equals nothing still holds.

Finite pairs still reach the same relative test, so 1.0 and 1.0 + 1e-7 stay equal at 1e-6. The comment above isEqual should state the rule for infinities, and the duplicate loop deserves a remark on its effect. Tests should pin infinity against a finite value in both argument orders, opposite infinities, equal infinities and NaN, all with a nonzero tolerance. A repository test could also add two points that differ only in one infinite multiplier and expect both to be stored.

@@ -23,12 +23,18 @@
 
 // Compares within tol relative to the larger magnitude, but never relative to less than 1, so
 // values near zero are compared absolutely. With tol 1e-3, 1000 and 1000.5 are equal (0.5 <= 1),
-// and so are 0.001 and 0.0015 (0.0005 <= 0.001). A NaN equals nothing, not even itself.
+// and so are 0.001 and 0.0015 (0.0005 <= 0.001). An infinity equals only the same infinity,
+// whatever the tolerance: never a finite value or the opposite infinity. A NaN equals nothing, not
+// even itself.
 int isEqual(double a, double b, double tol) {
   if (tol == 0.0) return a == b ? 1 : 0;
   // Only an exact 0 asks for bitwise-style equality; a smaller or negative tolerance is raised to
   // 2^-52, the spacing of doubles at 1.
   const double t = tol < 0x1p-52 ? 0x1p-52 : tol;
+  // The relative test cannot judge infinities: against a finite value the difference and the
+  // allowance are both infinite, so the test would pass, and between equal infinities the
+  // difference is NaN, so it would fail. Exact comparison is right for both, and gives 0 for a NaN.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b ? 1 : 0;
   const double d = std::fabs(a - b);
   return (d <= t * std::fmax(1.0, std::fabs(a)) || d <= t * std::fmax(1.0, std::fabs(b))) ? 1 : 0;
 }
@@ -127,6 +133,8 @@
     // The objective is the cheap test that spares most vector comparisons. Status and errors are
     // not compared, so a duplicate is dropped even if its errors are smaller.
     if (!isEqual(rep->obj[k], obj, t)) continue;
+    // An infinite entry matches only the same infinity, so a point with an infinite multiplier is
+    // no duplicate of one whose multiplier is finite there.
     bool same = true;
     for (int j = 0; j < n && same; j++) same = isEqual(rep->x[k][j], x[j], t);
     for (int j = 0; j < nl && same; j++)
